A receiver that is configured by address alone keeps showing as a bare address in the device list, even after the same receiver announces itself on the network with a proper name. People choosing where to cast should see that name. A configured receiver without a name of its own should take the announced one, and observers of the device list should be told when that happens. A name given in the configuration stays as it is. A later report that carries only the address must not replace a name already known for that receiver.

`deviceFound` receives both the configured receivers, through `startDiscovery`, and the announced ones. Its first loop returns as soon as an entry with a different `id` already has the same `host` and `port`. That keeps a receiver from being listed twice, but it also throws away everything the announcement says, including `friendlyName`. The configured entry is always there first, because `startDiscovery` adds the configured receivers before it creates the browser, so the configured entry always wins.

That is right for an entry such as "Kitchen@host:port", where somebody chose the name. It is a loss for a plain "host:port" entry, which has no name to protect. The parser probably uses the address as the friendly name in that case, and I have to confirm which spelling it uses. I therefore accept an empty name, the bare host, host and port, and the bracketed form used for v6 addresses. The `namedByAddress` helper holds that test, and `sameAddress` holds the host and port comparison that the loop does inline today.

Take a configured entry with `id` and `friendlyName` both "tv:8009", host "tv" and port 8009. An announcement then arrives with another `id`, the name "Living Room" and the same host and port. Under the present lines the first loop returns, the list still says "tv:8009" and nothing is posted. Under the new lines the entry keeps its `id`, host and port, its `friendlyName` becomes "Living Room", and `kDevicesDidChangeNotification` is posted once. If the same announcement comes again, the entry is no longer named by its address, so the loop returns without posting. If the entry is configured as "Kitchen", the announcement changes nothing, just as today.

I considered replacing the whole configured entry with the announced device. That would change its `id`, and a later `deviceLost` for the announced `id` would then probably remove a receiver that the user configured explicitly. Copying only the name avoids this, because the announced `id` still never enters the list through this path. Another option is to skip the configured entry and list both, but that brings back the duplicate that the loop exists to prevent.

The second loop needs a matching rule. Today a report with a known `id` replaces the entry whenever any field differs. If the configuration names the same address twice, first as "Kitchen@tv:8009" and then as "tv:8009", both entries have the `id` "tv:8009", and the second one overwrites "Kitchen" with the bare address. With the new lines the report is copied into `next`, which keeps "Kitchen" because the report carries only an address. `next` then equals the entry, so nothing is posted. A report with a real new name still replaces the old one, and so does a changed host or port.

There are limits that I accept. Once a configured entry has taken an announced name, that name counts as its own, so a later rename announced under the other `id` does not reach it while the context lives. Following renames would need a record of which entries started without a name, and `Device` has no place for one. A `CastSession` also holds its own copy of the `Device`, so a session started before the announcement keeps the old label. I still have to check that the device picker does not match a session to a list entry by comparing whole `Device` values.

Posting from inside the loop is safe, because the function returns straight after it and never touches the iterator again, even if an observer changes the list. Taking a name does not change whether any device is known, so the cast state needs no refresh here. That agrees with how an update in place already behaves.

A test should cover an unnamed configured receiver followed by an announcement at the same address, checking for one entry, the original `id`, the announced name and a single notification. It should repeat the announcement and expect silence. It should also check that a configured name survives an announcement, and that an address-only report with a known `id` leaves the name alone but still applies a new port.

@@ -2,7 +2,8 @@
  * Keeps the shared cast context, which tracks known receivers, derives the cast state from them
  * and from the session manager, and posts notifications when either changes. Discovery settings
  * are stored beforehand and read once, when setSharedInstance creates the context and starts
- * discovery. The session manager owns the one DeviceConnection and turns its connected, media
+ * discovery. A receiver configured without a name is listed under the name it announces, once it
+ * does. The session manager owns the one DeviceConnection and turns its connected, media
  * status and ended events into the current CastSession, whose remote media client it attaches to
  * that connection. Every path that changes devices or session ends in refreshCastState, so the
  * state and its notification stay in step.
@@ -31,6 +32,17 @@
 CastContext::DiscoverySettings& discoverySettings() {
     static CastContext::DiscoverySettings settings;
     return settings;
+}
+
+bool sameAddress(const Device& a, const Device& b) { return a.host == b.host && a.port == b.port; }
+
+// True when the friendly name says no more than the address does, as for a receiver configured
+// without a name. A v6 host may be written in brackets before the port.
+bool namedByAddress(const Device& device) {
+    const std::string& name = device.friendlyName;
+    const std::string port = ":" + std::to_string(device.port);
+    return name.empty() || name == device.host || name == device.host + port ||
+           name == "[" + device.host + "]" + port;
 }
 
 }  // namespace
@@ -187,21 +199,32 @@
 
 void CastContext::startDiscovery(const DiscoverySettings& settings) {
     // Configured receivers are added before the DNS-SD browser starts, so they come first in
-    // devices() and take their host and port ahead of announced ones.
+    // devices() and take their host and port ahead of announced ones. One configured without a
+    // name goes by its address until the receiver announces a name.
     for (const Device& d : settings.configured) deviceFound(d);
     if (settings.dnssd) dnssd_ = std::make_unique<DnsSdBrowser>(this);
 }
 
 void CastContext::deviceFound(const Device& device) {
-    // A configured receiver that also announces itself is listed once.
-    for (const Device& d : devices_)
-        if (d.id != device.id && d.host == device.host && d.port == device.port) return;
+    // A configured receiver that also announces itself is listed once, under its configured id.
+    // It takes the announced name only if it has none of its own.
+    for (Device& d : devices_) {
+        if (d.id == device.id || !sameAddress(d, device)) continue;
+        if (namedByAddress(d) && !namedByAddress(device)) {
+            d.friendlyName = device.friendlyName;
+            NotificationCenter::defaultCenter().post(kDevicesDidChangeNotification, this, {});
+        }
+        return;
+    }
     for (Device& d : devices_) {
         if (d.id == device.id) {
-            // An identical report changes nothing and posts nothing; a changed one replaces the
-            // entry in place.
-            if (d == device) return;
-            d = device;
+            // A report that carries only the address keeps the name we knew.
+            Device next = device;
+            if (namedByAddress(next) && !namedByAddress(d)) next.friendlyName = d.friendlyName;
+            // A report that brings nothing new posts nothing; a changed one replaces the entry in
+            // place.
+            if (d == next) return;
+            d = std::move(next);
             NotificationCenter::defaultCenter().post(kDevicesDidChangeNotification, this, {});
             return;
         }
